The tests for the brace text reader over memory build a new CRStrmStrIn for each text, so nothing here checks a reader that is given another text through SetText. SetText promises to start as a new reader would. A depth, label, error, open quote or waiting token left over from the previous text could therefore spoil the next reading unnoticed.

Cover that reuse: after complete, abandoned and failed readings, the next text must give the items and errors a new reader gives. Matching and packing must work again too. Keep all existing checks.

Each brace case in BraceAndPackedInputs gets its own CRStrmStrIn through std::make_unique. The comparison of the string and file readers likewise constructs a new string reader for every pass over a text. These tests therefore say a lot about what one reading gives, and nothing about what a reading leaves behind in the reader.

That matters because CRStrmStrIn has SetText, whose contract is to start from the beginning of the text as a new reader would, while keeping the room of its tokens. Keeping room while dropping state is easy to get wrong. The depth, the error set, the stop flag, the current name and label and the tokenizer's pending token all have to go. If one of them survived, the damage would appear in an unrelated later text, which is hard to trace back.

The cheapest gain is in the case table, because its expectations are already written out. I declare one reader, reused, before the loop and give it every brace input after the new reader has read that input. Both must meet the same expectations. The checks move into ExpectReading so that the two readings cannot be held to different standards, and packed cases still go through it once.

Moving the checks changes one detail of failure handling. ASSERT_GT on the error count used to leave the whole test, whereas inside ExpectReading it leaves only that function. The failure is still recorded, and the remaining cases now run as well. The guard still protects the GetErrorAt(0) access that follows it, which is what it has to do.

The order of the table needs attention. The brace case that expects an error is the one with byte 0xe9 outside quotes, with code 9, and only packed cases come after it. The reused reader would then never read anything after a failure. I add two brace cases directly behind it: two plain items, and an object followed by another item. If the error with code 9 survived SetText, the first of them, "A(1) B(\"x\")", would fail on the error count of 0.

The table always reads to the end, or until the reader fails. Abandoning a text halfway is a different situation, so it gets its own test, ANewTextDropsTheRestOfTheOldOne. There each case reads at most a given number of items and then sets the same second text. The starting points include a text not begun, a position inside two objects, a label just read, tokens still waiting, an unclosed bracket, an open quote and a refused byte.

That test checks the reader twice. Directly after SetText, the depth must be 0, the name and label empty, the object and stop flags off and the error count 0. Then the second text must give its five entries without an error. Checking the state before the first Next matters, because Next probably clears the name and label itself and would hide a leftover.

As an example, take "O{ P{ X(\"y\") Z(3) } }" with three items read. The reader stands on X, inside P and O. When it is given "A(7) O{ In(\"x\") } C = 2.5;", the dump must be A=1:7, {O, In=4:x, } and C=2:2.500000. A depth left at 2 is caught by the first check, and a leftover Z by the dump. Today no test here takes that path at all.

The agreement test already holds many awkward texts, including lines that end inside a quote or an object. I use them as predecessors as well: each text is read after each text of the list, once with the predecessor read through and once with only its first item read. The expectation comes from a new reader on the same text, so I do not have to spell out error messages whose exact wording these tests do not otherwise state.

Trace cannot serve that comparison unchanged. It prints the integer, the number and the text of every value, whatever its kind. For "S(\"str\") N(1)" the item N becomes "0+|N=1:1:0:str", because setting an integer leaves the text of S in place. Within one text that carry-over is deliberate and worth comparing between the two readers. Across two texts, the members outside the kind are not part of what the item says.

I therefore replace the bool parameter of Trace with three named ways of looking at the values. Whole and EveryOther do exactly what false and true did, so the comparisons with the file reader keep their full strength. KindOnly prints the kind and the member that belongs to it, and N becomes "0+|N=1:1". A second walking function would have repeated the end condition and the error listing, and the two could drift apart.

Matching depends on the error state as well: MatchIdent and MatchStr give −1 once an error is recorded. After the object item has produced its error, I give the same reader "A(Area)" and expect 2, the id in the local table, with no errors. After the failed keyword search, "K(\"Count\") O{ }" must match as 1, and its object must then record its own error as the first one. A reader that kept the old error would return −1 at once.

The packing test offers a natural second text. It already writes the packed stream back as brace text, now in UTF-8 instead of the code page. Giving that text to the reader that read the code page form must produce the same packed bytes. The packing steps become PackAll, called under ASSERT_NO_FATAL_FAILURE, so a failed copy or finish still ends the test as it does now.

The number of pairs grows with the square of the list, but the texts are single lines held in memory, so I expect the cost to be negligible. The file reader is still opened only twice per text. A nested SCOPED_TRACE names the preceding text, so a failure shows both halves of the pair, and without that a leftover would be tedious to locate. Only test code changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // What the brace text and packed readers make of inputs at the edges of the grammar: line
 // feeds in a text read whole, comments, lone punctuation values, bytes of the Windows code
-// page, and the messages about unexpected bytes.
+// page, the messages about unexpected bytes, and one reader given text after text.
 #include "StrmTestUtil.h"
 
 #include "foundation/StrmPck.h"
@@ -34,6 +34,30 @@
 QByteArray Pck(const char (&bytes)[N])
 {
     return QByteArray(bytes, qsizetype(N - 1));
+}
+
+// Reads the stream: it must give the items of the case, and its error first or none.
+void ExpectReading(CRStrmIn& in, const Reading& c)
+{
+    EXPECT_EQ(DumpStream(in), c.items);
+    if (!c.code) {
+        EXPECT_EQ(in.HasErrors(), 0) << in.GetErrorText(0).toStdString();
+        return;
+    }
+    ASSERT_GT(in.HasErrors(), 0);
+    EXPECT_EQ(in.GetErrors().GetErrorAt(0)->code, c.code);
+    EXPECT_EQ(in.GetErrorText(0), QString::fromUtf8(c.message));
+}
+
+// Packs all that the reader gives into the bytes, as a finished stream.
+void PackAll(CRStrmIn& in, QByteArray& packed)
+{
+    QBuffer buffer(&packed);
+    buffer.open(QIODevice::WriteOnly);
+    CRStrmPckOut out;
+    out.Attach(&buffer);
+    ASSERT_TRUE(out.CopyFrom(in));
+    ASSERT_EQ(out.Finish(), 1);
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
         {"undefined code page bytes", Brace, "D(\"\x81\x8d\x8f\x90\x9d\")", {"D=4:\u0081\u008D\u008F\u0090\u009D"}},
         {"code page inside a text value", Brace, "Size(12 \"\xbd\")", {"Size=5:12 \"½\""}},
         {"code page byte outside quotes", Brace, "A(1) B(\xe9)", {}, 9, "Illegal character 0xe9"},
+        // Kept behind the refused text: the reused reader must have dropped its error.
+        {"plain items", Brace, "A(1) B(\"x\")", {"A=1:1", "B=4:x"}},
+        {"object and an item after it", Brace, "O{ In(1) } After(2)", {"{O", "In=1:1", "}", "After=1:2"}},
         {"packed name of the code page", Packed, Pck("PCaf\xe9\0Sx\0E"), {"Café=4:x"}},
         {"packed string of the code page", Packed, Pck("PD\0SPl\xe4ne \xbd\xb0\0E"), {"D=4:Pläne ½°"}},
         {"packed utf-8 text", Packed, Pck("PD\0T\xc3\xbc\0E"), {"D=5:ü"}},
@@ -71,6 +98,7 @@
         {"type letter above 0x7F", Packed, Pck("PN\0\xb0"), {}, 6,
          "Expected data type (B,D,I,N,S,T,O), got '°' (176)"},
     };
+    CRStrmStrIn reused;  // reads every brace input, one after another
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CRStrmIn> in;
@@ -81,14 +109,12 @@
             pck->SetData(c.input.constData(), 0, c.input.size());
             in = std::move(pck);
         }
-        EXPECT_EQ(DumpStream(*in), c.items);
-        if (!c.code) {
-            EXPECT_EQ(in->HasErrors(), 0) << in->GetErrorText(0).toStdString();
-            continue;
-        }
-        ASSERT_GT(in->HasErrors(), 0);
-        EXPECT_EQ(in->GetErrors().GetErrorAt(0)->code, c.code);
-        EXPECT_EQ(in->GetErrorText(0), QString::fromUtf8(c.message));
+        ExpectReading(*in, c);
+        if (c.form == Brace) {
+            SCOPED_TRACE("by the reader of the cases before");
+            reused.SetText(c.input);
+            ExpectReading(reused, c);
+        }
     }
 }
 
@@ -107,14 +133,7 @@
 {
     CRStrmStrIn in("Desc(\"Caf\xe9\") Size(5 \"\xb0\")");
     QByteArray packed;
-    {
-        QBuffer buffer(&packed);
-        buffer.open(QIODevice::WriteOnly);
-        CRStrmPckOut out;
-        out.Attach(&buffer);
-        ASSERT_TRUE(out.CopyFrom(in));
-        ASSERT_EQ(out.Finish(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PackAll(in, packed));
     EXPECT_EQ(packed, Pck("PDesc\0SCaf\xc3\xa9\0PSize\0T5 \"\xc2\xb0\"\0E"));
 
     CRStrmPckResIn back;
@@ -122,6 +141,12 @@
     CRStrmStrOut text;
     ASSERT_TRUE(text.CopyFrom(back));
     EXPECT_EQ(text.GetBuffer(), QByteArray("Desc(\"Caf\xc3\xa9\") Size(5 \"\xc2\xb0\") "));
+
+    // The reader of the code page text is given the UTF-8 one: the same packed bytes again.
+    in.SetText(text.GetBuffer());
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(PackAll(in, again));
+    EXPECT_EQ(again, packed);
 }
 
 TEST(StrmReadings, MatchingAfterAnErrorRecordsNothingMore)
@@ -133,6 +158,11 @@
     EXPECT_EQ(object.MatchIdent(table), -1);
     EXPECT_EQ(object.HasErrors(), 1);
     EXPECT_EQ(object.GetErrorText(0), QStringLiteral("Data requested for Object"));
+    // Given a new text, the reader matches again.
+    object.SetText("A(Area)");
+    ASSERT_TRUE(object.Next());
+    EXPECT_EQ(object.MatchIdent(table), 2);
+    EXPECT_EQ(object.HasErrors(), 0);
 
     // After a failed search, an object item gets no second error from either match.
     CRStrmStrIn in("K(\"Bogus\") O{ } ");
@@ -144,21 +174,89 @@
     EXPECT_EQ(in.MatchStr(table), -1);
     EXPECT_EQ(in.HasErrors(), 1);
     EXPECT_EQ(in.GetErrorText(0), QStringLiteral("Keyword search failed"));
+
+    // In a new text the errors are counted anew: the object item has its own again.
+    in.SetText("K(\"Count\") O{ }");
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.MatchStr(table), 1);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.MatchIdent(table), -1);
+    EXPECT_EQ(in.HasErrors(), 1);
+    EXPECT_EQ(in.GetErrorText(0), QStringLiteral("Data requested for Object"));
+}
+
+TEST(StrmReadings, ANewTextDropsTheRestOfTheOldOne)
+{
+    // The old text is read up to that many items, or to the first Next that gives none.
+    struct Left {
+        const char* what;
+        const char* text;
+        int items;
+    };
+    const Left cases[] = {
+        {"text not begun", "A(1) B(2)", 0},
+        {"inside two objects", "O{ P{ X(\"y\") Z(3) } }", 3},
+        {"label of an object", "Lbl: O{ In(1) } B(2)", 1},
+        {"tokens waiting", "T(12 ft) B(2) C(3)", 1},
+        {"read to the end", "A(1) S(\"str\")", 9},
+        {"object not closed", "A{ B(1)", 9},
+        {"bracket not closed", "A(1) B(2", 9},
+        {"quote left open", "A(1) B(\"open", 9},
+        {"refused byte", "A(1) B(\x80)", 9},
+    };
+    for (const Left& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRStrmStrIn in(c.text);
+        for (int i = 0; i < c.items && in.Next(); ++i) {
+        }
+        in.SetText("A(7) O{ In(\"x\") } C = 2.5;");
+        EXPECT_EQ(in.GetDepth(), 0);
+        EXPECT_FALSE(in.IsObject());
+        EXPECT_FALSE(in.IsStopped());
+        EXPECT_TRUE(in.GetName().isEmpty());
+        EXPECT_TRUE(in.GetLabel().isEmpty());
+        EXPECT_EQ(in.HasErrors(), 0);
+        EXPECT_EQ(DumpStream(in), (V{"A=1:7", "{O", "In=4:x", "}", "C=2:2.500000"}));
+        EXPECT_EQ(in.HasErrors(), 0) << in.GetErrorText(0).toStdString();
+    }
 }
 
 namespace {
 
+// What a trace shows of the values: all members of each, all members of every other item's
+// alone, or of each the member that its kind names.
+enum Look { Whole, EveryOther, KindOnly };
+
+// The kind and its member; the other members are what earlier items left there.
+std::string KindText(const CRStrmVal& v)
+{
+    const std::string kind = std::to_string(v.kind) + ":";
+    switch (v.kind) {
+    case CRStrmVal::Byte:
+    case CRStrmVal::Int:
+        return kind + std::to_string(v.integer);
+    case CRStrmVal::Double:
+        return kind + QByteArray::number(v.number, 'g', 17).toStdString();
+    case CRStrmVal::NoValue:
+        return kind;
+    default:
+        return kind + v.text.toStdString();
+    }
+}
+
 // Every item with its label and depth, and the errors: what a reader gives of a text. With
-// everyOther, the value of every other item alone is looked at: a value not asked for must not
+// EveryOther, the value of every other item alone is looked at: a value not asked for must not
 // change what the next items give.
-std::vector<std::string> Trace(CRStrmIn& in, bool everyOther = false)
+std::vector<std::string> Trace(CRStrmIn& in, Look look = Whole)
 {
     std::vector<std::string> out;
     for (int guard = 0; guard < 1000; ++guard) {
         const bool more = in.Next();
         std::string item = std::to_string(in.GetDepth()) + (more ? "+" : "-") + in.GetLabel().toStdString() + "|" +
                            in.GetName().toStdString();
-        if (more && !in.IsObject() && (!everyOther || guard % 2)) {
+        if (more && !in.IsObject() && look == KindOnly) {
+            item += "=" + KindText(in.GetValue());
+        } else if (more && !in.IsObject() && (look == Whole || guard % 2)) {
             const CRStrmVal& v = in.GetValue();
             item += "=" + std::to_string(v.kind) + ":" + std::to_string(v.integer) + ":" +
                     QByteArray::number(v.number, 'g', 17).toStdString() +
@@ -178,7 +276,8 @@
 
 // The string reader reads the usual items straight from the bytes; the file reader tokenizes
 // every line. On a one-line text both must give the same items, values and errors, including
-// where the string reader hands the rest of a text to its tokenizer.
+// where the string reader hands the rest of a text to its tokenizer. A string reader that was
+// given another of the texts before, read through or left early, must give what a new one gives.
 TEST(StrmReadings, StringAndFileReadersAgreeOnOneLine)
 {
     const char* const texts[] = {
@@ -224,6 +323,21 @@
         CRStrmTxtIn fileAgain;
         ASSERT_EQ(fileAgain.Open(path), 1);
         CRStrmStrIn strAgain(text);
-        EXPECT_EQ(Trace(strAgain, true), Trace(fileAgain, true));
-    }
-}
+        EXPECT_EQ(Trace(strAgain, EveryOther), Trace(fileAgain, EveryOther));
+
+        CRStrmStrIn fresh(text);
+        const V expected = Trace(fresh, KindOnly);
+        CRStrmStrIn reused;
+        for (const char* before : texts) {
+            SCOPED_TRACE(before);
+            reused.SetText(before);
+            Trace(reused, KindOnly);
+            reused.SetText(text);
+            EXPECT_EQ(Trace(reused, KindOnly), expected) << "after the whole text";
+            reused.SetText(before);
+            reused.Next();
+            reused.SetText(text);
+            EXPECT_EQ(Trace(reused, KindOnly), expected) << "after its first item";
+        }
+    }
+}
